When the feed offers a newer version but gives a package address that cannot be requested, such as a relative path or one with a scheme the client does not allow, `check()` still reports that release as available. The fault only surfaces in `download()`, which blames the download although the manifest was wrong. `check()` should fail with its usual "could not be checked" error for such an offer, so that a release it returns has an address `download()` can ask for. A manifest whose version is not newer must still count as no update, whatever its address looks like.

`check()` treats a manifest as good once `read_manifest` returns a `Release` and `parse_version` accepts its version. It then compares that version with `current_` and hands the release out if it is newer. Between those steps nothing looks at `release->url`. The first code in this class to use the address is `download()`, which passes it to `get` along with `schemes_`. An address that can never work therefore travels through a successful check and fails one step later.

The consequence is a misplaced error. The caller in the updates code runs `check()` and then passes the release to `download()`, so it first learns that an update exists and then gets `text::download_failed`. That text suggests a transfer problem, while the real fault is in the manifest, which is exactly what `check()` is there to judge. A manifest that cannot be read already gives `text::check_failed`, and an unusable package address belongs in the same class of failure.

Take version 0.1.11 running and a manifest offering 0.1.12 with the address `packages/desktop.pkg`. Under the present lines, `precedence` gives `greater`, so `check()` succeeds and returns that release. `download()` then calls `get` with a string that has no scheme and no host, which probably yields no response, and the caller sees `text::download_failed`. Under the new lines, the version comparison comes out the same, but `valid_address` refuses the string, because it demands an absolute address with a host and an allowed scheme. `check()` then returns `text::check_failed`, and no release reaches the caller.

The order of the tests matters. If the manifest offers 0.1.11 with that same relative address, the present lines return an empty optional, since the version is not greater than the running one. I want to keep that result: nobody will fetch that package, so a bad address in an entry that is already installed should not turn a quiet "no update" into an error. For this reason the address test comes after the precedence test, and a comment in the code says why. An unreadable manifest or version still fails first, as it does now.

I considered leaving `check()` alone and testing the address at the top of `download()`. That would change little, because the failure would still arrive after the release had been announced. Putting the test into `read_manifest` does not fit either: it receives the manifest text and the target but no `Schemes`, and whether a plain HTTP address is acceptable depends on the configuration. The client holds `schemes_`, so the decision belongs here, and using the same value that `download()` passes to `get` keeps the two steps in agreement.

For the error, I keep `text::check_failed` without a cause. There is also a text about an invalid update address, but `check()` documents a single failure message, and callers should not have to expect a second one from it. `download()` keeps its behaviour completely. It can still be given a `Release` built by hand, and a bad address there goes on failing through the missing response, so its check of the response has to stay.

With the extra condition, `check()` would mix the HTTP status handling with four decisions about the manifest. I move the manifest part into a local helper, `newer_release`, which takes the text, the running version and the schemes. `check()` then deals with the response and passes the body on. The comment at the top of the file should also state what a returned release now guarantees, because `download()` is the step that benefits from it.

A test should serve a manifest from loopback with a newer version and a relative package address, and expect `check()` to fail with `text::check_failed`. A second case should use the same address with the running version and expect success without a release. A third should offer a newer version with a plain HTTP address while `http_and_https` is configured, and expect the release to come back, which pins that the configured schemes are used. Existing tests that offer a newer release with a placeholder address would need checking, since such an address is now refused.

@@ -1,8 +1,10 @@
 /*
  * Asks a feed for a newer release and fetches its package. updater() parses the key and the
  * running version once and builds a Client from them, so its methods need not handle a bad
- * configuration. check() turns the manifest into a Release, which the caller passes to download();
- * that returns the bytes only after the signature and the signed version have passed.
+ * configuration. check() turns the manifest into a Release, which the caller passes to download().
+ * A newer release whose package address cannot be requested fails the check, so the caller never
+ * gets an offer that download() could not even ask for. download() returns the bytes only after
+ * the signature and the signed version have passed.
  */
 #include "app/updates/client.h"
 
@@ -23,6 +25,22 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The release that `manifest` offers, or none when it is not newer than `current`. Fails when the
+// manifest or its version cannot be read, and when a newer release names a package address that is
+// not valid under `schemes`.
+model::Result<std::optional<Release>> newer_release(std::string_view manifest, const Version& current,
+                                                    Schemes schemes) {
+  auto release = read_manifest(manifest, platform_target());
+  auto offered = release ? parse_version(release->version) : std::nullopt;
+  if (!offered) return model::Error::invalid(text::check_failed);
+  // An equal or older version counts as no update: with 1.4.0 running, an offered 1.4.0 or 1.3.9
+  // gives none.
+  if (precedence(*offered, current) != std::strong_ordering::greater) return std::optional<Release>();
+  // Tested after the version, so a bad address in a release that nobody will fetch is no failure.
+  if (!valid_address(release->url, schemes)) return model::Error::invalid(text::check_failed);
+  return std::optional<Release>(std::move(*release));
 }
 
 }  // namespace
@@ -58,17 +76,14 @@
   if (response->status == 204) return std::optional<Release>();
   if (response->status != 200) return model::Error::invalid(text::check_failed);
 
-  std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-  auto release = read_manifest(body, platform_target());
-  auto offered = release ? parse_version(release->version) : std::nullopt;
-  if (!offered) return model::Error::invalid(text::check_failed);
-  // An equal or older version counts as no update: with 1.4.0 running, an offered 1.4.0 or 1.3.9
-  // gives none.
-  if (precedence(*offered, current_) != std::strong_ordering::greater) return std::optional<Release>();
-  return std::optional<Release>(std::move(*release));
+  std::string_view manifest(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+  // The schemes are those that download() fetches the package with.
+  return newer_release(manifest, current_, schemes_);
 }
 
 model::Result<std::vector<std::uint8_t>> Client::download(const Release& release) const {
+  // check() has tested the address of a release that it returned; one built by hand with a bad
+  // address fails here like any other transfer.
   auto response = get(release.url, schemes_, package_limit_);
   if (!response || response->status != 200) return model::Error::invalid(text::download_failed);
   auto comment = verified_comment(key_, response->body, release.signature);
